The helper that writes the small state machines for the animator tests takes its transition lists by position, and the any-state list comes before the list of state C. A test that needs either of those two has to fill the places in front with "[]" and count them correctly. A list in the wrong place still compiles and quietly builds a different machine. Tests that use an any-state list or a list for C should say at the call which list is which and mention just the lists they need. The machines and the checks stay as they are.

Machine builds the JSON for a three-state animator from four strings. They are all const std::string&, in the order A, B, any-state, C, and the last two default to "[]". The comment inside the function warns the reader to mind that order, which is a sign that the signature does not explain itself.

The cause is that four parameters of one type sit in an order that neither the alphabet nor the JSON suggests. The JSON puts anyStateTransitions first and then A, B and C, while the parameters put the any-state list third. The compiler cannot help, because any string fits in any place. A reader has to go back to the signature to learn what the third argument of a call means.

The looping exit-time test shows the cost most plainly. It gives a list to C only, yet the call begins with "[]", "[]", "[]" before the one argument that matters. With two placeholders in place of three, the call would still compile, and the transition to A would become an any-state transition while C had none. The intent of the test would be gone without a word from the compiler.

The trigger test is a subtler example. Its call passes A's list, B's list, "[]" and C's list. If the "[]" is forgotten, the list that takes C to A on Go lands in anyStateTransitions. While A is current, that transition leads to the current state, and the canTransitionToSelf flag in another test suggests that such a transition is off unless asked for. So A probably still goes to B on Go, and a good part of the test may pass with the wrong machine.

I want the call to carry the name of each list. A small aggregate, TransitionLists, with the members any, a, b and c, each defaulting to "[]", does this together with designated initializers. The call for the looping test then holds a single entry, .c, and there are no placeholders to count. Leaving out a member means no transitions, which is what "[]" means today.

Designated initializers need C++20. The engine already relies on that version, since Vector2 declares a defaulted operator==, so this asks nothing new of the build. The members have default initializers, so leaving some of them out is well defined and should not trigger warnings about missing fields.

C++20 wants designators in declaration order, so the order of the members still deserves a thought. I put any first and then a, b and c, because this is the order in the JSON, and it is also the order in which the animator tests transitions, any-state ones before those of the current state. Writing them in another order is an error under the standard. Even a compiler that lets it through with a warning binds each value by its name, so two lists cannot be swapped silently.

Simply moving the any-state parameter to the end would be the smaller step. It would make A, B, C read naturally, but the tests with an any-state list would then need one placeholder more, and a call would still not say which argument is which. A builder object with one method per list would give names as well, but it is more machinery than four strings deserve.

I keep a form of Machine that takes two strings, the lists of A and B. Many calls in these tests probably use just that, and A before B needs no explanation. This form forwards to the named one, so the JSON is written in one place. It no longer accepts a third or fourth argument, which means that a positional any-state list or C list stops compiling instead of being accepted.

The two overloads cannot be confused. The named form takes one argument and the short form takes exactly two, with no defaults. A braced list of designators is one argument, so it can only initialise a TransitionLists. The call inside the short form, Machine({.a = listA, .b = listB}), therefore reaches the named form and does not recurse.

The output can be compared by hand. For the looping test, the present call puts "[]" into anyStateTransitions and into the transitions of A and B, and C gets the transition to A with exitTime 0.5 and the condition on Run. With only .c given, lists.any, lists.a and lists.b are all "[]" and lists.c holds the same transition, so the same four values land in the same four places. For the interrupting test, .any holds the transition to C on Hit and .a the one to B with duration 1, which are the third and first arguments of today's call.

One detail differs in the text. Two of the lists span two lines inside a raw string, and their second line gets a new indentation, so the JSON contains a different number of spaces there. That whitespace lies between a comma and the key "conditions", outside any quoted value, and it has no meaning in JSON. The parameters, the clips and the three state rows keep their text, and only the variables pasted between them get new names.

Lifetimes stay safe as well. Make takes a std::string_view and hands it to Load, which parses the text before Make returns. The TransitionLists temporary and the string that Machine returns both live until the end of the full expression in each test, so nothing points into freed memory. Each member copies its literal into a std::string, which is irrelevant at this size.

No expectation has to change, and I see no need for a separate test of the helper. The tests that use the named form already pin the result: the trigger test expects A after its first step, for instance, and the looping test depends on C having a transition at all. The comment on the function has to change, though. Its warning about the order goes away, the rule that each list must be a complete array moves to TransitionLists, and the remark that the machine starts in A stays with the function that writes the states.

@@ -24,24 +24,39 @@
 
 using Journal = std::vector<std::string>;
 
+/// The transition lists of the state machine that Machine writes. Each one is pasted in as raw
+/// JSON, so it must be a complete array; a list that is left out means no transitions. A test
+/// names the lists it needs: Machine({.any = ..., .c = ...}). The members stand in the order of
+/// the JSON, and designators have to follow it.
+struct TransitionLists {
+    /// Tested in every state, before the state's own list.
+    std::string any = "[]";
+    /// The transitions that leave A, B and C.
+    std::string a = "[]";
+    std::string b = "[]";
+    std::string c = "[]";
+};
+
 /// States A, B, C (journaled), clip "one" (1 s, not looping) and "loop" (1 s, looping).
-std::string Machine(const std::string& statesA, const std::string& statesB, const std::string& any = "[]",
-                    const std::string& statesC = "[]") {
-    // Each argument is pasted in as raw JSON, so it must be a complete array, and "[]" means no
-    // transitions. Mind the order: the any-state list comes before the list of C. No default state
-    // is named, and the machine starts in A, the first one.
+std::string Machine(const TransitionLists& lists) {
+    // No default state is named, and the machine starts in A, the first one.
     return R"({
       "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Hit", "type": "Trigger"},
                      {"name": "Run", "type": "Bool"}, {"name": "Speed", "type": "Float", "defaultFloat": 1},
                      {"name": "Count", "type": "Int", "defaultInt": 0}],
       "clips": [{"name": "one", "length": 1}, {"name": "loop", "length": 1, "loop": true}],
-      "layers": [{"name": "Base", "anyStateTransitions": )" + any + R"(, "states": [
+      "layers": [{"name": "Base", "anyStateTransitions": )" + lists.any + R"(, "states": [
         {"name": "A", "clip": "one", "behaviours": [{"type": "JournalBehaviour", "label": "A"}], "transitions": )" +
-           statesA + R"(},
+           lists.a + R"(},
         {"name": "B", "clip": "one", "behaviours": [{"type": "JournalBehaviour", "label": "B"}], "transitions": )" +
-           statesB + R"(},
+           lists.b + R"(},
         {"name": "C", "clip": "loop", "behaviours": [{"type": "JournalBehaviour", "label": "C"}], "transitions": )" +
-           statesC + R"(}]}]})";
+           lists.c + R"(}]}]})";
+}
+
+/// Short form for a machine whose transitions all leave A or B: no any-state list and none for C.
+std::string Machine(const std::string& listA, const std::string& listB) {
+    return Machine({.a = listA, .b = listB});
 }
 
 // Reads layer 0 only. While a transition is blending, this is still the source state, and it
@@ -106,9 +121,11 @@
 // A trigger stays set until a transition that tests it is taken. The machine runs A to B on Go, B
 // to C on Hit and C to A on Go.
 TEST_F(AnimatorTest, TriggersAreConsumedOnlyByTheTransitionThatTestsThem) {
-    Animator& a = Make(Machine(R"([{"to": "B", "conditions": [{"mode": "If", "parameter": "Go"}]}])",
-                               R"([{"to": "C", "conditions": [{"mode": "If", "parameter": "Hit"}]}])", "[]",
-                               R"([{"to": "A", "conditions": [{"mode": "If", "parameter": "Go"}]}])"));
+    Animator& a = Make(Machine({
+        .a = R"([{"to": "B", "conditions": [{"mode": "If", "parameter": "Go"}]}])",
+        .b = R"([{"to": "C", "conditions": [{"mode": "If", "parameter": "Hit"}]}])",
+        .c = R"([{"to": "A", "conditions": [{"mode": "If", "parameter": "Go"}]}])",
+    }));
     a.SetTrigger("Hit");  // nothing in A tests it: it stays set
     a.Update(0.f);
     EXPECT_EQ(CurrentState(a), "A");
@@ -162,9 +179,10 @@
 // With a looping clip, an exit time of 0.5 comes round at 0.5, 1.5 and so on. The transition can
 // be taken only in a step that passes such a point, even if its condition holds in between.
 TEST_F(AnimatorTest, ExitTimeBelowOneOfALoopingClipComesRoundOncePerPass) {
-    Animator& a = Make(Machine("[]", "[]", "[]",
-                               R"([{"to": "A", "hasExitTime": true, "exitTime": 0.5,
-                                    "conditions": [{"mode": "If", "parameter": "Run"}]}])"));
+    Animator& a = Make(Machine({
+        .c = R"([{"to": "A", "hasExitTime": true, "exitTime": 0.5,
+                  "conditions": [{"mode": "If", "parameter": "Run"}]}])",
+    }));
     // C is the state that plays the looping clip. Play only requests the switch, and the zero step
     // carries it out.
     a.Play("C");
@@ -181,8 +199,10 @@
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndRespectCanTransitionToSelf) {
-    Animator& a = Make(Machine(R"([{"to": "B", "conditions": [{"mode": "If", "parameter": "Run"}]}])", "[]",
-                               R"([{"to": "C", "conditions": [{"mode": "If", "parameter": "Run"}]}])"));
+    Animator& a = Make(Machine({
+        .any = R"([{"to": "C", "conditions": [{"mode": "If", "parameter": "Run"}]}])",
+        .a = R"([{"to": "B", "conditions": [{"mode": "If", "parameter": "Run"}]}])",
+    }));
     // Run satisfies both A's own transition to B and the any-state transition to C. Ending in C
     // shows which list is tested first.
     a.SetBool("Run", true);
@@ -195,8 +215,10 @@
     for (int i = 0; i < 3; ++i) a.Update(0.1f);
     EXPECT_EQ(TakeJournal(), (Journal{"C.Update", "C.Update", "C.Update"}));
 
-    Animator& again = Make(Machine("[]", "[]", R"([{"to": "C", "canTransitionToSelf": true,
-                                                    "conditions": [{"mode": "If", "parameter": "Run"}]}])"));
+    Animator& again = Make(Machine({
+        .any = R"([{"to": "C", "canTransitionToSelf": true,
+                    "conditions": [{"mode": "If", "parameter": "Run"}]}])",
+    }));
     again.SetBool("Run", true);
     again.Update(0.f);
     TakeJournal();
@@ -273,8 +295,10 @@
 }
 
 TEST_F(AnimatorTest, AnAnyStateTransitionInterruptsARunningOne) {
-    Animator& a = Make(Machine(R"([{"to": "B", "duration": 1, "conditions": [{"mode": "If", "parameter": "Go"}]}])",
-                               "[]", R"([{"to": "C", "conditions": [{"mode": "If", "parameter": "Hit"}]}])"));
+    Animator& a = Make(Machine({
+        .any = R"([{"to": "C", "conditions": [{"mode": "If", "parameter": "Hit"}]}])",
+        .a = R"([{"to": "B", "duration": 1, "conditions": [{"mode": "If", "parameter": "Go"}]}])",
+    }));
     // Starts the 1 s transition from A to B and runs a quarter of it, so both states have been
     // entered when Hit arrives.
     a.SetTrigger("Go");
